A file name too wide for its cell in the thumbnail list is shortened in the middle, so two pictures whose names differ only there look the same. Resting the mouse on such an item should show the complete file name as a tooltip, character for character, even if it contains markup characters. Items whose names already fit should behave as they do now.

The delegate's paint code passes the DisplayRole text through elidedText with Qt::ElideMiddle and the width of textArea, which is cell.width() - 4. That keeps the start of the name and its extension, but for numbered or dated captures the distinguishing part can be the middle. The delegate does nothing about tooltips itself, so a tooltip request gets Qt's default handling, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which is worth checking. If it does supply a text, the full name will take its place on items with shortened names.

I want to handle this in the delegate by overriding helpEvent. Answering Qt::ToolTipRole in the model would be the usual alternative, but the model knows neither the cell width nor the font, so it would have to offer a tooltip for names that are already readable. The delegate receives the same kind of QStyleOptionViewItem for a tooltip as for painting, so it can ask exactly the question that matters: does the painted text differ from the name? To stop the two answers drifting apart, the width and the elision move into small static helpers that both paint and helpEvent use. The painted result stays the same, because the helper applies the same elision mode to the same width.

In a cell 140 pixels wide the name gets 136 pixels. A name that measures 200 pixels is painted shortened today, and the delegate adds no way to read the rest. With the override, the shortened text differs from the name, so the tooltip shows the whole name. A name that measures 90 pixels comes back from elidedText unchanged, both now and afterwards, so its request goes on to the base class. That also lets the base class clear an old tooltip when the mouse moves from a shortened name to one that fits.

Two edge cases need care. A request over empty ground has an invalid index and no useful rectangle, so it must skip the width comparison and go straight to the base class. QToolTip also guesses whether a string is rich text, and a file name may legally contain something like <b>, which would then vanish from the tooltip. I therefore escape the name and wrap it in a span that preserves white space, which also stops a long name from being broken at its spaces. The tooltip is tied to the item's rectangle in viewport coordinates, so it goes away when the mouse leaves that item.

A test can send a QHelpEvent to the viewport over an item with a very long name and check that QToolTip::text() contains the escaped name; the returned string includes the span markup, so comparing it with the bare name would fail. A short name should leave the default behaviour in place, and a name with angle brackets should appear escaped. Other event types, such as What's This requests, still go to the base class.

@@ -19,12 +19,14 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -77,10 +79,8 @@
         p->setFont(font);
         // In a cell 112 high the picture ends at y + 83, so the text runs from y + 86 to the
         // cell's last line, y + 111, which is 26 pixels.
-        const QRect textArea(cell.x() + 2, pic.bottom() + 3, cell.width() - 4, cell.bottom() - pic.bottom() - 2);
-        // Cutting in the middle keeps both the start of a long name and its extension readable.
-        const QString text =
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textArea.width());
+        const QRect textArea(cell.x() + 2, pic.bottom() + 3, NameWidthOf(cell), cell.bottom() - pic.bottom() - 2);
+        const QString text = ShownNameOf(option, index.data(Qt::DisplayRole).toString());
         // Measured from the shortened text, so the selection bar hugs the name instead of filling
         // the whole width.
         const QRect textRect = p->boundingRect(textArea, Qt::AlignHCenter | Qt::AlignTop, text);
@@ -92,6 +92,35 @@
         // Called after restore, so the owner's step does not inherit the pen and underlined font
         // set above. The item passed is a row, not a position in the full list.
         if (m_list->m_handlers.postPaint) m_list->m_handlers.postPaint(p, item, IconRectOf(pic));
+    }
+
+    // Shows the whole file name as a tooltip over an item whose painted name is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (ShownNameOf(option, name) != name) {
+                // Escaped, since a tooltip would take a name such as "<b>.jpg" for markup; the
+                // style keeps the name's spaces and its single line.
+                const QString tip =
+                    QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Also takes away a tip left over from a neighbouring item.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The width a name has in its cell: 2 pixels stay free on each side.
+    static int NameWidthOf(const QRect& cell) { return cell.width() - 4; }
+
+    // The name as painted: unchanged when it fits its cell.
+    static QString ShownNameOf(const QStyleOptionViewItem& option, const QString& name)
+    {
+        // Cutting in the middle keeps both the start of a long name and its extension readable.
+        return option.fontMetrics.elidedText(name, Qt::ElideMiddle, NameWidthOf(option.rect));
     }
 
     // The icon rectangle of a picture: the picture with a small margin.
